The tests for environment export leave some documented rules unchecked. Add cases for these, without changing the exporter or weakening an existing check:

- dotenv values where a single character decides the quoting, and escaped values that mix a backslash or a double quote with a carriage return, a line feed, a "#" or a leading space
- keys that merely resemble the ones needing an "export " prefix
- disabled dotenv variables whose value needs quoting
- a Postman document with several variables, covering type, enabled state, order and a skipped blank

Otherwise a regression in these rules could corrupt a user's exported file unnoticed.

The exporter documents its dotenv rules in detail: which characters force quotes, which quote is chosen, and when a value is escaped instead. The cases here follow those rules, but several inputs trigger more than one of them at once. Such a case still passes when one of its triggers stops working, so the need is for sharper inputs and not for a change in the exporter.

The value "it's #1 $HOME" shows this well. It holds a single quote, a "#" and spaces, and each of these alone is enough to require double quotes. If dotenv_value stopped treating "#" as a trigger, this value would still come out quoted because of its spaces, and the check would pass. With the value a#b, the "#" is the only trigger, so the expected text is "a#b" inside double quotes, and a bare a#b fails the check. The same thinking gives it's as a value with only a single quote, and a value whose only space is the last character. I also want the opposite side: a=b and x`y stay as they stand, because an equals sign is no trigger and a backtick counts only at the beginning.

The escaped form needs the same care. The present cases there cover a double quote with a line feed, quotes with backslashes, and a "#" with both kinds of quote. None of them has a carriage return, and none combines a backslash with a line break. For the value a, backslash, line feed, b, plain double quotes are ruled out by the backslash and single quotes by the line break, so the written text has to be a, three backslashes, n, b between double quotes. Two more values end with a backslash, which rules out single quotes. One also holds a "#" after a space, and the other begins with a space, so neither can stand bare.

For keys, the present list has "#x", "export y" and "exports". The first two get the prefix and the third does not. Two near misses are worth adding: the key export with nothing after it, and a key with "#" at its end. The documented condition is a key that begins with "#" or with "export " including the space, so both are written without a prefix. A looser test, such as searching for "#" anywhere in the key, would be caught by y#. I leave out a disabled key that needs the prefix, because the documentation does not say how the two forms combine.

A disabled variable is written as a comment line, and that makes its value matter more than it may seem. If a line feed were written raw, the remainder of the value would land on a line of its own, outside the comment. So a disabled PEM with the value a, line feed, b should give # PEM="a\nb" on one line, with the break written as backslash n. I put it among enabled variables whose keys are not in alphabetical order, with a blank one in the middle, so that the same comparison also covers order and omission.

The Postman check in place expects type "secret" together with enabled false. That single combination cannot tell whether the two fields are read from the right flags, and it never expects the type "default". Three further variables separate them: an ordinary enabled one, an enabled secret and an ordinary disabled one. A blank one sits after the first, and the keys z, token, a are again unsorted.

For that document I prefer comparing the complete text over searching for fragments. Fragments would not show that the objects are in order or that the blank one left no trace, and a full comparison matches the style already used there. The separators between objects follow from the two-space indentation that the present expectation shows.

I keep the existing cases untouched and put the new ones beside those they refine. All expected texts come from the documented rules and from the neighbouring expectations, so the exporter as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
       {"line1\nline2\r", "\"line1\\nline2\\r\""},
       {"it's #1 $HOME", "\"it's #1 $HOME\""},
       {"C:\\path\\n", "C:\\path\\n"},
+      // One character alone decides: "=" and an inner "`" need no quotes, the others do.
+      {"a=b", "a=b"},
+      {"x`y", "x`y"},
+      {"it's", "\"it's\""},
+      {"a#b", "\"a#b\""},
+      {"trail ", "\"trail \""},
       // A double quote or a backslash: single quotes, where no escape is read.
       {"say \"hi\"", "'say \"hi\"'"},
       {"C:\\my path\\n", "'C:\\my path\\n'"},
@@ -30,6 +36,10 @@
       {"'q' \"\\\\\"", "\"'q' \\\"\\\\\\\\\\\"\""},
       {"#\"", "'#\"'"},
       {"#\"'", "\"#\\\"'\""},
+      {"say \"x\"\r", "\"say \\\"x\\\"\\r\""},
+      {"a\\\nb", "\"a\\\\\\nb\""},
+      {"x #\\", "\"x #\\\\\""},
+      {" it's \\", "\" it's \\\\\""},
       // A character a reader takes as a quote, or trims, at either end.
       {"`x`", "\"`x`\""},
       {"tab\there", "tab\there"},
@@ -57,6 +67,19 @@
       {true, "#x", "1", false}, {true, "export y", "2", false}, {true, "exports", "3", false}};
   EXPECT_EQ(exporter::export_dotenv(odd),
             "# Environment: Odd\nexport #x=1\nexport export y=2\nexports=3\n");
+  // The word "export" alone, or a "#" further on, needs no prefix.
+  Environment plain = Environment::make("Plain");
+  plain.variables = {{true, "export", "1", false}, {true, "y#", "2", false}};
+  EXPECT_EQ(exporter::export_dotenv(plain), "# Environment: Plain\nexport=1\ny#=2\n");
+  // A disabled variable stays on one comment line, whatever its value; the order is kept.
+  Environment mixed = Environment::make("Mixed");
+  mixed.variables = {{true, "Z", "1", false},
+                     {false, "PEM", "a\nb", true},
+                     {true, "", "", false},
+                     {false, "NOTE", "say \"hi\"", false},
+                     {true, "A", "2", true}};
+  EXPECT_EQ(exporter::export_dotenv(mixed),
+            "# Environment: Mixed\nZ=1\n# PEM=\"a\\nb\"\n# NOTE='say \"hi\"'\nA=2\n");
 }
 
 TEST(EnvironmentExport, PostmanDocument) {
@@ -67,6 +90,22 @@
                 "\",\n  \"name\": \"Prod\",\n  \"values\": [\n    {\n      \"key\": \" k \",\n"
                 "      \"value\": \"v\",\n      \"type\": \"secret\",\n      \"enabled\": false\n"
                 "    }\n  ],\n  \"_postman_variable_scope\": \"environment\"\n}");
+  // Type and enabled each follow their own flag; the order is kept, the blank one left out.
+  Environment several = Environment::make("Several");
+  several.variables = {{true, "z", "1", false},
+                       {true, "", "", false},
+                       {true, "token", "2", true},
+                       {false, "a", "3", false}};
+  EXPECT_EQ(exporter::export_postman_environment(several),
+            "{\n  \"id\": \"" + several.id.to_string() +
+                "\",\n  \"name\": \"Several\",\n  \"values\": [\n"
+                "    {\n      \"key\": \"z\",\n      \"value\": \"1\",\n"
+                "      \"type\": \"default\",\n      \"enabled\": true\n    },\n"
+                "    {\n      \"key\": \"token\",\n      \"value\": \"2\",\n"
+                "      \"type\": \"secret\",\n      \"enabled\": true\n    },\n"
+                "    {\n      \"key\": \"a\",\n      \"value\": \"3\",\n"
+                "      \"type\": \"default\",\n      \"enabled\": false\n    }\n"
+                "  ],\n  \"_postman_variable_scope\": \"environment\"\n}");
   Environment none = Environment::make("None");
   EXPECT_NE(exporter::export_postman_environment(none).find("\"values\": []"), std::string::npos);
 }
